The exception dialog's layout test resizes the controls only once, and that resize starts from their recorded rectangles. A real drag sends many sizes, and each one starts from where the previous size left the controls, so an error that builds up from step to step would pass unnoticed. Please extend the test so that the dialog grows in more than one step and then returns to its opening size, with the controls ending exactly where they began. Vertical centring has no check either, although horizontal centring does, so please cover that as well.

The present loop walks kExceptionDialogLayout, builds a LayoutItem from the rectangle in opened, and calls LaidOutRect once per control for a client area of 650 x 530. The recorded client size is 550 x 480. The second argument, which is the control's current rectangle, is item.rect, so the current and the recorded rectangle are always identical in this loop. The delta checks then confirm how far each edge has moved from opened.

That identity is the weakness. LaidOutRect takes both rectangles because the window's controls have usually been moved already when the next size arrives. If an edge were offset from the current rectangle instead of the recorded one, the first resize would still look right and the second would be wrong. The comment about repeated sizes not drifting states the rule, but the dialog's own table goes through a single size.

Control 208 shows the difference. It is recorded at {32, 108, 518, 312}, and the first resize puts it at {32, 108, 618, 362}, which the present checks accept. At 800 x 600 the client area is 250 wider and 120 higher than when it was recorded, so the right answer is {32, 108, 768, 432}. An implementation that added those offsets to the current rectangle would give {32, 108, 868, 482}. Today no second step exists to catch that; the new check on larger does. The button with id 1 goes from {306, 420, 406, 448} to {556, 540, 656, 568} in the same way, keeping its width of 100 and its height of 28.

I turn the loop into a local lambda, resized, which takes the current rectangles and the new client size. It still builds each LayoutItem from opened, because the recorded rectangle must not change between steps. Calling it with opened, 650 and 530 gives the same grown map as now, so the size assertion and the delta checks keep their meaning. I could copy the loop for each step instead, but then it would be easy to pass the wrong rectangle in one of the copies, and that argument is exactly what this test is about.

The sequence goes from grown to 800 x 600, back to 650 x 530, and finally to 550 x 480. At 800 x 600 I write out literal rectangles for four controls: 208 grows both ways, 210 only widens, 211 widens and moves down, and 1 moves with the corner. On the way back literals are unnecessary. Every control at 650 x 530 must match grown, and every control at 550 x 480 must match opened. The loop over opened covers all of them, and the control id in the failure message shows which one is off.

Rect declares no equality operator, so I need a comparable form. The test already compares std::vector<int> values in the delta checks, and a small Edges helper follows that practice. It also makes a failure print all four edges together, which is more useful than four separate expectations that each report one number.

The existing centring check ends with left 125 and right 175, top 110 and bottom 130. It centres horizontally and moves vertically, so layoutCentreY goes untested. I add the mirrored case with layoutCentreY and layoutMoveX for a rectangle of {10, 10, 60, 30}, recorded at 100 x 100 and laid out at 200 x 301. The horizontal move adds 100, which gives 110 and 160. The height of 20 leaves 281 pixels, whose half truncates to 140, so the vertical edges are 140 and 160. The current rectangle is {99, 99, 99, 99}, so any use of it would show up at once.

LaidOutRect is defined elsewhere, and it probably treats the two axes symmetrically; that is worth confirming when the test first runs. I leave out client sizes below 550 x 480, because the function's declaration says nothing about a lower limit and I do not want the test to invent one. The sequence therefore shrinks the dialog only as far as its recorded size, which is enough to expose drift in either direction.

@@ -8,6 +8,11 @@
 
 namespace zorv {
 namespace {
+
+// A rectangle's edges in a form that EXPECT_EQ can compare and print.
+std::vector<int> Edges(const Rect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 TEST(CenteredPosition, CentresOnTheReferenceAndStaysInTheWorkArea) {
     const Rect workArea{0, 0, 1920, 1040};
@@ -34,11 +39,17 @@
         {211, {32, 328, 518, 364}}, {208, {32, 108, 518, 312}}, {1, {306, 420, 406, 448}},
         {2, {418, 420, 518, 448}},
     };
-    std::map<std::int32_t, Rect> grown;
-    for (const LayoutEntry* entry = kExceptionDialogLayout; entry->id != kLayoutEnd.id; ++entry) {
-        LayoutItem item{entry->id, entry->flags, opened.at(entry->id)};
-        grown[entry->id] = LaidOutRect(item, item.rect, 650, 530, 550, 480);
-    }
+    // One resize to a client area of cx x cy: recorded as opened, but starting
+    // from where the controls stand now.
+    auto resized = [&](const std::map<std::int32_t, Rect>& current, int cx, int cy) {
+        std::map<std::int32_t, Rect> placed;
+        for (const LayoutEntry* entry = kExceptionDialogLayout; entry->id != kLayoutEnd.id; ++entry) {
+            LayoutItem item{entry->id, entry->flags, opened.at(entry->id)};
+            placed[entry->id] = LaidOutRect(item, current.at(entry->id), cx, cy, 550, 480);
+        }
+        return placed;
+    };
+    const std::map<std::int32_t, Rect> grown = resized(opened, 650, 530);
     ASSERT_EQ(grown.size(), 7u);
     auto delta = [&](std::int32_t id) {
         const Rect& a = opened.at(id);
@@ -53,6 +64,20 @@
     EXPECT_EQ(delta(1), (std::vector<int>{100, 50, 100, 50}));
     EXPECT_EQ(delta(2), (std::vector<int>{100, 50, 100, 50}));
 
+    // Dragged on to 800 x 600 and then back in two steps, each step starting
+    // from where the one before left the controls.
+    const std::map<std::int32_t, Rect> larger = resized(grown, 800, 600);
+    EXPECT_EQ(Edges(larger.at(208)), (std::vector<int>{32, 108, 768, 432}));
+    EXPECT_EQ(Edges(larger.at(210)), (std::vector<int>{84, 56, 768, 88}));
+    EXPECT_EQ(Edges(larger.at(211)), (std::vector<int>{32, 448, 768, 484}));
+    EXPECT_EQ(Edges(larger.at(1)), (std::vector<int>{556, 540, 656, 568}));
+    const std::map<std::int32_t, Rect> shrunk = resized(larger, 650, 530);
+    const std::map<std::int32_t, Rect> restored = resized(shrunk, 550, 480);
+    for (const auto& control : opened) {
+        EXPECT_EQ(Edges(shrunk.at(control.first)), Edges(grown.at(control.first))) << "control " << control.first;
+        EXPECT_EQ(Edges(restored.at(control.first)), Edges(control.second)) << "control " << control.first;
+    }
+
     // Placement is from the recorded rectangle, so repeated sizes do not drift,
     // and centring keeps the recorded extent.
     LayoutItem centred{7, layoutCentreX | layoutMoveY, Rect{10, 10, 60, 30}};
@@ -61,6 +86,11 @@
     EXPECT_EQ(placed.right, 175);
     EXPECT_EQ(placed.top, 110);
     EXPECT_EQ(placed.bottom, 130);
+
+    // The same with the axes swapped: centred vertically, moved horizontally.
+    LayoutItem centredDown{8, layoutCentreY | layoutMoveX, Rect{10, 10, 60, 30}};
+    EXPECT_EQ(Edges(LaidOutRect(centredDown, Rect{99, 99, 99, 99}, 200, 301, 100, 100)),
+              (std::vector<int>{110, 140, 160, 160}));
 }
 
 }  // namespace
